`--screenshot` saves a single picture, so it shows only the tab in front, although the pane spreads its controls over two tabs. To document or check the whole pane, one has to start the program once per tab.

Add an `--all-tabs` switch that makes one `--screenshot` run save a picture of every tab, with the tab index in each file name: `pane.png` gives `pane-0.png` and `pane-1.png`. Name any picture that cannot be saved on stderr, still try the others, and exit with 1. `--all-tabs` without `--screenshot` is an error with exit code 2. Plain `--screenshot` stays as it is.

The screenshot path sizes the window, shows it, handles the pending events once, and then makes a single `grab().save(...)` call with the value of `screenshotOption`. A grab contains what the window draws at that moment, and a tab widget draws only its current page. The window has a microphone tab and a speakers tab, so one run can never show both sets of controls. The existing `tab` option can probably select the other page, but that still means one process start, one load and one show per picture.

I want one run to produce the complete set. A plain switch next to `--screenshot` fits better than a second option with its own file value. With two file options I would have to decide what happens when both are given, whereas a switch leaves `--screenshot` as the only place where the file is named. I call it `--all-tabs`, and its help text says that it works with `--screenshot`.

Several pictures need several names, and the user gives only one. I put the tab index before the suffix, so the files sort together and keep their type. With `--screenshot shots/pane.png --all-tabs`, index 0 gives `shots/pane-0.png` and index 1 gives `shots/pane-1.png`. The index counts from 0 because `--tab` already does. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does no harm: `v1.2/pane` has no suffix and becomes `v1.2/pane-0`. For `pane.tar.png` the suffix is just `png`, which gives `pane.tar-0.png`.

The present comment explains why `processEvents()` comes before the grab: no event loop runs on this path, so show and layout events would otherwise stay pending. The same holds after each tab switch, because the newly current page may have events of its own waiting. I therefore put the event handling and the grab together in `SavePicture`, which both the single picture and the loop over the tabs use. That way no picture can be taken without handling the events first, and the explanation stays in one place.

The loop takes its bound from `tabView->count()` instead of a fixed 2, so it follows the window if a tab is ever added. It sets each index itself, which means that a `--tab` value given in the same call has no effect on which pictures are made. I don't treat that combination as an error, since the result still contains the requested tab.

Failures need more care with several files than with one. If `pane-0.png` cannot be written, for example because a folder with that name exists, `pane-1.png` may still succeed and is worth having. So `SaveTabPictures` goes on after a failure, prints the path that failed to stderr, and returns false at the end. The caller then has the same boolean as before, and the documented exit codes keep their meaning: 0 when everything is saved, 1 when something is not. For a plain `--screenshot` I add no message, because the exit code already identifies its only file and its output should not change.

`--all-tabs` without `--screenshot` has no file name to work from. Ignoring it would open the normal window and wait, which would leave a script hanging with no hint about the mistake. I check for this right after `parser.process(app)`, before the transport is selected, so the program stops before it sets anything up. It prints a message and returns 2, the code that an unavailable transport already uses for a start that cannot go ahead. The comment above `main` lists the exit codes and speaks of one picture, so it has to change as well.

Two calls show the difference. Today `--screenshot pane.png` writes `pane.png` with the current tab, and it does the same afterwards, through the same sequence of event handling, grab and save in PNG format. Today `--screenshot pane.png --all-tabs` is refused by the parser as an unknown option. Afterwards it writes `pane-0.png` and `pane-1.png`, and no `pane.png`.

A test can run the program on Qt's offscreen platform in a temporary folder. It should check that the plain call creates exactly the named file, and that the new switch creates one file per tab whose contents differ. It should also put a folder in the way of `pane-0.png` and expect exit code 1, the path on stderr and a valid `pane-1.png`. The last case is `--all-tabs` alone, which must end with code 2 and not open the window.

@@ -3,15 +3,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The file of one tab's picture: the index goes before the suffix, so "shots/pane.png" gives
+// "shots/pane-1.png" for tab 1; a name without a suffix gets it at the end.
+QString TabPicturePath(const QString& file, int index) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString path = file;
+    path.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, QStringLiteral("-%1").arg(index));
+    return path;
+}
+
+// Saves the shown window as PNG. No event loop runs on this path, so the pending show and layout
+// events are handled here before the window is grabbed.
+bool SavePicture(tavio::qt::PaneWindow& window, const QString& file) {
+    QApplication::processEvents();
+    return window.grab().save(file, "PNG");
+}
+
+// Brings each tab to the front in turn and saves its picture. A picture that cannot be saved is
+// named on stderr and the others are still tried; true when all were saved.
+bool SaveTabPictures(tavio::qt::PaneWindow& window, const QString& file) {
+    bool allSaved = true;
+    for (int index = 0; index < window.tabView->count(); ++index) {
+        window.tabView->setCurrentIndex(index);
+        const QString path = TabPicturePath(file, index);
+        if (SavePicture(window, path)) continue;
+        std::fprintf(stderr, "tavio-effects: picture \"%s\" cannot be saved\n", qPrintable(path));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
+}  // namespace
+
 // Reads the options, picks the registry transport, then builds and loads the pane. It ends in one
-// of two ways: a picture saved without entering the event loop, or the normal run. The exit code
-// is 2 for an unavailable transport, 0 or 1 for a picture saved or not, and otherwise that of the
-// event loop.
+// of two ways: pictures saved without entering the event loop, or the normal run. The exit code
+// is 2 for an unavailable transport or --all-tabs without --screenshot, 0 when every picture asked
+// for is saved and 1 when one is not, and otherwise that of the event loop.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavio-effects"));
@@ -38,10 +73,18 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Load, save a picture of the window as PNG and quit."),
         QStringLiteral("file"));
-    parser.addOptions({settingsOption, serverOption, registryOption, tabOption, screenshotOption});
+    const QCommandLineOption allTabsOption(
+        QStringLiteral("all-tabs"),
+        QStringLiteral("With --screenshot: save one picture per tab, the tab index added to the file name."));
+    parser.addOptions({settingsOption, serverOption, registryOption, tabOption, screenshotOption, allTabsOption});
     // Handles help, version and unknown options by itself and exits the process, so nothing below
     // runs for them.
     parser.process(app);
+
+    if (parser.isSet(allTabsOption) && !parser.isSet(screenshotOption)) {
+        std::fprintf(stderr, "tavio-effects: --all-tabs needs --screenshot\n");
+        return 2;
+    }
 
     const std::string transport = parser.isSet(registryOption) ? parser.value(registryOption).toStdString()
                                                                : tavio::qt::DefaultRegistryTransport();
@@ -64,10 +107,9 @@
     if (parser.isSet(screenshotOption)) {
         pane.window().adjustSize();
         pane.window().show();
-        // No event loop runs on this path, so the pending show and layout events are handled here
-        // before the window is grabbed.
-        QApplication::processEvents();
-        const bool saved = pane.window().grab().save(parser.value(screenshotOption), "PNG");
+        const QString file = parser.value(screenshotOption);
+        const bool saved = parser.isSet(allTabsOption) ? SaveTabPictures(pane.window(), file)
+                                                       : SavePicture(pane.window(), file);
         // Hiding the window gives the pane its willUnselect before the program ends, as in a
         // normal close.
         pane.window().hide();
